Three scheduler tests wait for text to appear in the debug log, and each spells out its own search, one of them a hand-written two-step search for a repeated line. State that wait once, so each test shows only the text it expects and how often.

The delayed-registration test, the failing-job test and the one-time-task test all do the same thing at one point: they poll DebugLog() through WaitUntil and compare the result of find with std::string::npos. The first and last do it in one dense line. The failing-job test needs the same text twice, so it keeps the first position, checks it, and searches again from first + 1. The expectation there is simply two occurrences, but a reader has to derive that from position arithmetic.

I want one helper, WaitForLog, placed next to DebugLog, that takes the text and a minimum number of occurrences, defaulting to one. A plain "log contains" predicate would shorten two of the tests but leave the two-step search as it is. A function that only counts would still leave the WaitUntil lambda in all three. Since waiting is what they share, the wait belongs inside the helper, and WaitUntil's default limit keeps applying because none of the three calls passes its own.

The meaning of each check has to stay the same. Take a log that holds "[ERROR] job exploded\n" once. Today the first find succeeds, the second gives npos, and the condition is false, so polling continues. With times at 2, the helper finds the first occurrence, searches once more from at + 1, gets npos and also keeps polling. When the second line arrives, both forms give true. With times at 1 the loop body never runs, so the condition is the single find that the other two tests use now. If the text is absent, the loop stops at once, so npos is never used as a start position. An empty log is just the case of absent text.

The helper must call DebugLog() on every poll, not once before the wait, or a line written later would never be seen. The ASSERT_TRUE around each wait stays, and so does the exact "[ERROR] Failed to add task:" check that follows the wait in the delayed-registration test, because it pins down more of the line than the wait does. No new test is needed: the failing-job test exercises the count of two, and the other two exercise the default.

@@ -37,6 +37,17 @@
     logging::FlushAll();
     auto log = common::ReadFile(logging::GenLogFileDaily("debug"));
     return log.ok() ? log.value() : std::string();
+}
+
+// Polls the debug log until it holds the text at least `times` times; false when WaitUntil's
+// limit passes first.
+bool WaitForLog(const std::string& text, int times = 1) {
+    return WaitUntil([&] {
+        const std::string log = DebugLog();
+        auto at = log.find(text);
+        for (int seen = 1; seen < times && at != std::string::npos; ++seen) at = log.find(text, at + 1);
+        return at != std::string::npos;
+    });
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -151,7 +162,7 @@
     auto r = AddTaskInterval("taken", 90s, [] {}, 1min);
     EXPECT_TRUE(r.ok());
     Advance(1min);
-    ASSERT_TRUE(WaitUntil([&] { return DebugLog().find("Failed to add task: ") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog("Failed to add task: "));
     EXPECT_NE(DebugLog().find("[ERROR] Failed to add task:  任务-> taken "), std::string::npos);
     // The line ends with the interval and then the delay: 90 s is written as 1m30s and 1 min as
     // 1m0s.
@@ -212,11 +223,7 @@
     ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
     // The counter rises before the panic is thrown and logged, so the second log line may come
     // later than runs == 2 and has to be waited for.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string log = DebugLog();
-        const auto first = log.find("[ERROR] job exploded\n");
-        return first != std::string::npos && log.find("[ERROR] job exploded\n", first + 1) != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForLog("[ERROR] job exploded\n", 2));
 }
 
 TEST_F(SchedulerTest, RunsOfOneJobMayOverlap) {
@@ -277,7 +284,7 @@
     Advance(30s);
     // One task from above plus the 500 from the loop, all due at the same moment.
     ASSERT_TRUE(WaitUntil([&] { return later_runs == 501; }));
-    ASSERT_TRUE(WaitUntil([&] { return DebugLog().find("[ERROR] once failed") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog("[ERROR] once failed"));
 }
 
 // One waiting task per key: the login burst that arms the same report many times leaves one
